The message boxes in the GTK desktop are awkward to use from the keyboard. In a Yes/No, Abort/Retry/Ignore or Retry/Cancel box no letter key answers, although the platform's own boxes take Y, N, A, R and I. An error text also cannot be copied whole, so users have to retype it when they ask for help. Please let those letters answer the matching button, with a tooltip on the button that names its letter. Ctrl+C or Ctrl+Insert should copy the caption, text and buttons as plain text. Button labels, default buttons and returned codes must stay the same.

ShowMessageBox builds a GtkMessageDialog, adds one button per ButtonChoice and waits in gtk_dialog_run. It sets the default button and gives it the focus, and that is all it does for the keyboard. Whatever else a key does in the box is what GTK provides by itself: moving the focus, activating the focused button and closing with Escape. GTK knows nothing about which letter belongs to 是 or 否, because a ButtonChoice carries only a label and a code.

The rows in ButtonsFor follow the platform's button sets, so a user can reasonably expect the platform's keys as well. There, Yes, No, Abort, Retry and Ignore answer to Y, N, A, R and I, while OK and Cancel have no letter. I keep that split. The letter becomes a third member of ButtonChoice with a default of '\0', so the entries for OK and Cancel can stay as they are and only the five lettered buttons name one.

The obvious GTK way would be a mnemonic in the label, such as an underscore before a Y in brackets. I decide against it for two reasons. It changes the label that every user sees and that a test may look up, and it answers to Alt plus the letter, whereas the platform's box takes the bare letter. The labels therefore stay untouched, and a tooltip on the button names the letter so that the key can be discovered.

The second gap is copying. A message box often carries a path or an error text that somebody wants to paste elsewhere, and the present code offers no way to take the whole box. I use the layout that the platform uses for its own boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the row of buttons and a final rule. The caption and the buttons are worth having, because they tell the reader which kind of box it was.

Both needs come down to one key handler on the dialog. I connect it to key-press-event with g_signal_connect_after, so that it runs only for keys that the window's default handling has left unused. That handling passes the key to the focused widget first. If a text selection inside the box has the focus and deals with Ctrl+C itself, its copy wins, and Enter, Escape, Tab and the arrow keys never depend on my code.

Modifiers need care. The handler reduces event->state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and it raises the key with gdk_keyval_to_upper. So y, Shift+Y and Y under Caps Lock are all the same answer. Ctrl+Y, Alt+Y and Super+Y are not answers, since those combinations usually belong to something else. Copying wants exactly Ctrl, with C, Insert or the keypad's Insert.

A button without a letter must not match by accident. Its letter is '\0', and a key event can carry a keyval of 0 when the key is not mapped to anything. A plain comparison would then press OK or Cancel. ButtonForLetter therefore skips buttons whose letter is '\0' before it compares.

The handler must answer in the same way as a click. The buttons use the code plus one as their response id, so that OK, whose code is 0, does not collide with GTK's "no response". Today that sum is written out both where the buttons are added and where the default response is chosen, and the handler would be a third place. I put it into ResponseId and move the explanation there. The way back, response minus one or CloseAnswer, stays in ShowMessageBox.

As an example, take flags of kMbYesNo, which is 4, and a user who presses y. Under the present lines nothing reacts to the key and the box stays open. With the handler, the key is raised to Y and matches the button whose code is kYes. The dialog responds with 6, and ShowMessageBox returns 5 and records 5 as the answer. That is exactly what a click on 是 gives.

For copying, take the same flags, the caption 信息： and the text abc. Today Ctrl+C with the focus on a button leaves the clipboard as it was. Afterwards the clipboard holds the hyphen rule, 信息：, the rule, abc, the rule, the two labels 是 and 否 separated by three spaces, and a last rule, each on its own line. The box stays open, because copying is not an answer.

A question with kMbDefButton2 deserves a thought, since its first answer cannot be taken back. That flag decides where Enter goes, and I leave it alone: the second button is still the default and still gets the focus. A Y there does answer Yes, as it does in the platform's box. I accept that, because the letter names its answer, while Enter takes whatever happens to be the default.

The handler needs the buttons and the prepared text while the dialog is alive. I keep them in a small BoxKeys object on the stack, in the same block that runs and destroys the dialog. The pointer given to GTK is therefore valid for the dialog's whole life, and a second box opened from a nested event handler has its own object. The copied text is built from the same two UTF-8 strings that fill the title and the message, so the caption and text are each converted once for the dialog and cannot differ between screen and clipboard.

With auto_dialogs_ set, no dialog exists, so none of this runs and the answer remains kOk. The message_box record keeps its fields, and a letter shows up there only through the answer. No caller has to change either, because the signature of ShowMessageBox and the ButtonCode values are the same.

A test should open a kMbYesNo box, send a key press for y and expect kYes, then do the same with n and expect kNo. It should also check that Ctrl+Y and a letter the box does not offer leave it open, and that r in a kMbRetryCancel box gives kRetry. For copying, it should send Ctrl+C, compare the clipboard text with the full layout and confirm that the box still waits. The labels are worth one check as well, because keeping them bare is deliberate.

@@ -1,8 +1,10 @@
 #include "shell/gtk-desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,7 +17,14 @@
 struct ButtonChoice {
   const char8_t* label;
   int code;
+  // The upper-case letter that answers with this button, as on the platform;
+  // OK and Cancel have none.
+  char letter = '\0';
 };
+
+// Response ids are code + 1 so that OK (0) never collides with GTK's
+// "no response".
+int ResponseId(const ButtonChoice& button) { return button.code + 1; }
 
 // The button rows of the low nibble; anything else falls back to OK alone,
 // as the platform does.
@@ -24,13 +33,13 @@
     case kMbOkCancel:
       return {{u8"确定", kOk}, {u8"取消", kCancel}};
     case kMbAbortRetryIgnore:
-      return {{u8"中止", kAbort}, {u8"重试", kRetry}, {u8"忽略", kIgnore}};
+      return {{u8"中止", kAbort, 'A'}, {u8"重试", kRetry, 'R'}, {u8"忽略", kIgnore, 'I'}};
     case kMbYesNoCancel:
-      return {{u8"是", kYes}, {u8"否", kNo}, {u8"取消", kCancel}};
+      return {{u8"是", kYes, 'Y'}, {u8"否", kNo, 'N'}, {u8"取消", kCancel}};
     case kMbYesNo:
-      return {{u8"是", kYes}, {u8"否", kNo}};
+      return {{u8"是", kYes, 'Y'}, {u8"否", kNo, 'N'}};
     case kMbRetryCancel:
-      return {{u8"重试", kRetry}, {u8"取消", kCancel}};
+      return {{u8"重试", kRetry, 'R'}, {u8"取消", kCancel}};
     default:
       return {{u8"确定", kOk}};
   }
@@ -76,6 +85,61 @@
 
 const char* Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The tooltip of a button that answers to a letter; its label stays bare.
+std::string LetterHint(char letter) { return Utf8(u8"快捷键：") + std::string(1, letter); }
+
+// The whole box as plain text (UTF-8), laid out as the platform copies its
+// own: caption, text and the row of buttons between rules.
+std::string BoxContents(const std::string& title, const std::string& message,
+                        const std::vector<ButtonChoice>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string row;
+  for (const auto& b : buttons) {
+    if (!row.empty()) row += "   ";
+    row += Utf8(b.label);
+  }
+  return rule + title + "\n" + rule + message + "\n" + rule + row + "\n" + rule;
+}
+
+// What OnBoxKey knows of the open box; must outlive the dialog.
+struct BoxKeys {
+  const std::vector<ButtonChoice>& buttons;
+  std::string contents;  // what Ctrl+C copies
+};
+
+bool IsCopyKey(guint key, guint modifiers) {
+  return modifiers == GDK_CONTROL_MASK &&
+         (key == GDK_KEY_C || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert);
+}
+
+// The button that the upper-case `key` answers with, or nullptr. Shift makes
+// no difference; any other modifier means the key is not an answer.
+const ButtonChoice* ButtonForLetter(const std::vector<ButtonChoice>& buttons, guint key, guint modifiers) {
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return nullptr;
+  for (const auto& b : buttons)
+    if (b.letter != '\0' && key == static_cast<guint>(b.letter)) return &b;
+  return nullptr;
+}
+
+// Connected after the default handler, so it gets only the keys that neither
+// the focused widget nor the dialog itself has used.
+gboolean OnBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const BoxKeys& keys = *static_cast<const BoxKeys*>(data);
+  // Caps Lock and Num Lock are not in this mask.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_upper(event->keyval);
+  if (IsCopyKey(key, modifiers)) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, keys.contents.c_str(), -1);
+    return GDK_EVENT_STOP;
+  }
+  if (const ButtonChoice* button = ButtonForLetter(keys.buttons, key, modifiers)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), ResponseId(*button));
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 GtkDesktop::GtkDesktop(GtkDesktopOptions options)
@@ -87,18 +151,23 @@
   const auto buttons = ButtonsFor(request.flags);
   int answer = kOk;
   if (!auto_dialogs_) {
+    const std::string title = GbkToUtf8(caption);
+    const std::string message = GbkToUtf8(request.text);
     // No owner: the box is a top-level of its own. Modal windows take GTK's
     // grab, so none of our other windows accepts input meanwhile (task-modal).
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, IconFor(request.flags),
-                                               GTK_BUTTONS_NONE, "%s", GbkToUtf8(request.text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), GbkToUtf8(caption).c_str());
+                                               GTK_BUTTONS_NONE, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     if (request.owned) {
       if (GtkWindow* owner = FirstVisibleOwnWindow()) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
     }
-    for (const auto& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8(b.label), b.code + 1);
+    for (const auto& b : buttons) {
+      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), Utf8(b.label), ResponseId(b));
+      if (b.letter != '\0') gtk_widget_set_tooltip_text(button, LetterHint(b.letter).c_str());
+    }
     const bool second = (request.flags & kMbDefButton2) && buttons.size() > 1;
-    const int default_response = buttons[second ? 1 : 0].code + 1;
+    const int default_response = ResponseId(buttons[second ? 1 : 0]);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
     // The keyboard starts on the default button at once, not whenever the
     // window manager maps the box: a key pressed early then moves from it.
@@ -106,10 +175,13 @@
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response)) {
       gtk_widget_grab_focus(default_button);
     }
+    // The letters of the buttons answer, and Ctrl+C copies the box.
+    BoxKeys keys{buttons, BoxContents(title, message, buttons)};
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &keys);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    // Response ids are code + 1 so that OK (0) never collides with GTK's
-    // "no response".
+    // The reverse of ResponseId; an id below 1 is GTK's own, for a box that
+    // was closed without a button.
     answer = response >= 1 ? response - 1 : CloseAnswer(buttons);
   }
   log_.Record("message_box", {{"caption", caption},
